StoredShort recognises a cut-off movie only when it is a Matroska or AVI file. An MP4 or QuickTime file whose download or copy stopped in the middle of its media data still opens when its index comes first. It is then reported as complete, although its stated length counts material that is no longer there. Please have such files reported as short when one of their movie boxes states a size that runs past the end of the file, including boxes with 64-bit sizes. Complete files, and files with stray bytes after the last box, must still count as whole.

StoredShort picks a check by the demuxer's name. A name beginning with "matroska" goes to MatroskaStoredShort, the exact name "avi" goes to AviStoredShort, and anything else falls through to the final return false. libavformat's demuxer for MP4 and QuickTime is called "mov,mp4,m4a,3gp,3g2,mj2", so those files always take the last path. The answer false therefore means "not checked" for them, but the caller cannot tell that from "whole".

This matters for one common layout in particular. When the moov box, which holds the index, stands before the mdat box, a file that loses its tail still has a complete index. It most likely opens without complaint, and the duration from that index describes the full movie. media_file_look.cpp stores the result of StoredShort in a variable named cut, and the purpose of the function is to warn that a stated length counts bytes that are gone. MP4 has the information needed for that warning, because every top-level box begins with its own size.

The check I want is a walk over the top-level boxes. Each one starts with a 32-bit big-endian size and a four-character type, and the size includes the header. A size of 1 means that the real size follows as a 64-bit number, which makes the header 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the file, so it states nothing that can be compared. Adding each size to the position leads to the next box, and a size larger than the bytes left in the file shows that something is missing.

I considered comparing the index's sample offsets with the file size instead. That would also notice a file cut exactly between two boxes, but it means parsing the tables inside moov, which is far more than a size check should do. Looking only at the first mdat would be shorter, but a fragmented file has many moof and mdat pairs, and the cut usually falls in the last one that remains. The walk handles both layouts with the same loop and reads at most 16 bytes per box.

Not every oversized box should count. Some files carry stray bytes after the last box, and four arbitrary bytes read as a size easily give a huge number. I therefore answer true only when the oversized box is of type mdat, moof or moov, since these hold the movie or describe it. A free box that runs past the end takes no picture or sound with it, so that file stays whole. Fewer than 8 trailing bytes cannot form a header, and those also give false.

Take a file with a 32-byte ftyp, a moov of 9,968 bytes and an mdat of 5,000,000 bytes starting at position 10,000, so its full size is 5,010,000 bytes. If it is cut to 2,000,000 bytes, the present StoredShort returns false, because the name matches neither comparison. With the walk, the mdat states 5,000,000 bytes while only 1,990,000 are left, so the result is true. For the uncut file the two numbers are equal, the position moves to 5,010,000, the loop ends and the result is false as before.

The 64-bit form needs care with arithmetic. An mdat at position 10,000 with a size field of 1 and a following size of 6,000,000,000, in a file of 4,000,000,000 bytes, must give true, whereas today it gives false. I compare the stated length with size - at as unsigned numbers rather than adding the length to the position, so a nonsensical 64-bit value cannot overflow. Once that comparison has passed, the length fits within the file and adding it is safe. A length smaller than its own header stops the walk, which also covers the size of 0 and guarantees that the position always advances.

A limit on the number of boxes keeps a file of tiny boxes from causing endless reads, in the same spirit as kMostRiffChunks. It needs to be higher than 4096, because one-second fragments with two boxes each reach 21,600 boxes in three hours. I settle on 65,536. The Matroska and AVI comparisons in StoredShort stay as they are, and its signature does not change.

Tests can build the boxes in memory with MemoryBytes. They should pin down the cut and uncut examples above at a smaller scale, a 64-bit mdat size, an mdat of size 0, a cut inside a later fragment, and junk after the last box both shorter and longer than 8 bytes. What still has to be checked is how media_file_look.cpp acts on a true result for these files, since it has probably only met one for Matroska and AVI so far.

@@ -1,4 +1,6 @@
-// The sizes containers state, against the file's.
+// The sizes containers state, against the file's. Besides Matroska and AVI files, MP4 and QuickTime files
+// are looked at: each of their top-level boxes tells its size, unless it runs to the end of the file (a
+// size of 0).
 #include "platform/dshow/media/media_cut_short.h"
 
 #include <cstring>
@@ -12,6 +14,9 @@
 // An OpenDML file holds a RIFF chunk for each gigabyte or so: this many is a file far larger than any
 // movie.
 constexpr int kMostRiffChunks = 4096;
+// A fragmented MP4 file holds two boxes or more for each fragment, often of a second or so: this many is
+// many hours of them.
+constexpr int kMostBoxes = 65536;
 
 // Reads bytes from `at` of the source (at most `count`); the number read.
 int ReadAt(MediaByteSource* source, int64_t at, uint8_t* to, int count) {
@@ -23,6 +28,13 @@
         done += read;
     }
     return done;
+}
+
+// The big-endian number in the `count` bytes (at most 8) from `bytes`.
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+    return number;
 }
 
 // An EBML variable-length number from `bytes` (its length marked by its first set bit); false where it
@@ -73,6 +85,34 @@
     return false;
 }
 
+// Whether a box of this type (four characters) holds the movie or tells of it. Others may be padding, or
+// stray bytes after the last box that only look like one.
+bool IsMovieBox(const uint8_t* type) {
+    return std::memcmp(type, "mdat", 4) == 0 || std::memcmp(type, "moof", 4) == 0 ||
+           std::memcmp(type, "moov", 4) == 0;
+}
+
+bool MovStoredShort(MediaByteSource* source, int64_t size) {
+    int64_t at = 0;
+    for (int count = 0; count < kMostBoxes && at < size; ++count) {
+        uint8_t header[16];
+        const int read = ReadAt(source, at, header, sizeof header);
+        if (read < 8) return false;
+        uint64_t length = BigEndian(header, 4);
+        uint64_t headerLength = 8;
+        if (length == 1) {  // the size follows the type, in 64 bits
+            if (read < 16) return false;
+            length = BigEndian(header + 8, 8);
+            headerLength = 16;
+        }
+        // A size of 0 runs to the end of the file; another one below the header's is no box's.
+        if (length < headerLength) return false;
+        if (length > uint64_t(size - at)) return IsMovieBox(header + 4);
+        at += int64_t(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StoredShort(const AVInputFormat* format, MediaByteSource* source) {
@@ -80,5 +120,7 @@
     if (!format || !format->name || size <= 0) return false;
     if (std::strncmp(format->name, "matroska", 8) == 0) return MatroskaStoredShort(source, size);
     if (std::strcmp(format->name, "avi") == 0) return AviStoredShort(source, size);
+    // The demuxer of MP4 and QuickTime files is named by a list: "mov,mp4,m4a,...".
+    if (std::strncmp(format->name, "mov,", 4) == 0) return MovStoredShort(source, size);
     return false;
 }
